The PowerCut tests check one moment only: the power goes once, while the steps of the second commit are on their way to the disk. The comments on redo.h promise more. A recovery that is itself interrupted should still be completed by the next start. A cut that falls exactly between two steps should be just as harmless, and a commit without any cut should leave the second state and no redo file. Please cover these cases. Also check that an altered or foreign redo file found at a start leaves the files as before, and that a further start changes nothing. Keep every existing check.

The fixture holds two states of the slot's files, before and after, and a cRedo with the steps that lead from one to the other. Today cut() takes only the random generator. It always begins with the files of before plus the full redo text, and then lets a random part of each step reach that disk. So each disk that the first test restores is the result of exactly one power cut, during the first attempt at the steps.

The contract in redo.h is wider than that. It says that a redo file that is found later is done again, and that this gives the same result however much of it was done before. The second attempt happens in recoverRedo at the next start, and the power can go during that attempt too. A gateway with an unstable supply is the likely place for this, because the cut that interrupted the commit is often followed by another one shortly after. No present test starts from a disk that has been through two cuts.

The reason is the signature of cut(). Since it builds its own starting disk, its result cannot be fed back into it. I therefore let it take the disk as a parameter, and move the building of the starting disk into a small helper that takes a redo text. The body of cut() needs no change, because it already works on a local variable called disk, which now becomes the parameter.

With that, the first test calls cut(withRedo(redo.text()), random). The starting disk is the same as before and the generator is used in the same order, so its disks stay the same. The new test begins with the same disk and applies cut() two to four times: i = 0 gives two cuts, i = 1 gives three and i = 2 gives four. After each of them it restores the files, checks that they are readable, and checks that a reader sees the whole commit. Only after the last cut does it let the recovery run to its end.

The length of a file is the interesting part of repeated cuts. Take a journal of 1000 bytes and a TAIL step with offset 1000 and 300 bytes. The first cut may leave 1200 bytes. The second one finds the file still short of 1300 and draws a length again, so it may leave 1050, which is less than the first cut left. That is a fair model of a recovery that sets the length again before it writes, and the next start must still arrive at 1300 bytes.

The second gap is the opposite of randomness. Because cut() draws a random subset of the sectors of each step, a disk on which the first steps are complete and the others untouched hardly ever comes up. Yet that is the most ordinary interruption of a loop over the steps. The two ends matter as well: no step done, and all steps done with only the redo file left over. I prefer to enumerate these states rather than raise the number of random cuts, because enumeration reaches each of them with certainty and a failure names the count.

For this I add done(count), which does the first count steps whole. A TAIL step means these bytes and nothing after them, so the helper sets the length to the offset first. With offset 1000 and 300 bytes, a file of 1000 bytes and one of 1500 bytes both end at 1300. A BLOCK step only overwrites: 4096 bytes at offset 4096 in a file of 12288 bytes leave the length at 12288. Calling recoverRedo to produce these states is no alternative, since it always goes to the end.

The helper also allows a check on the fixture itself. With all steps done and the redo entry erased, the map must equal after. If it does not, the steps that SetUp builds are wrong, and the test should say so before it blames the recovery. This comparison happens in memory and stands before the loop.

The third gap is commitRedo, which these tests do not call directly. They build the redo by hand and judge only the recovery. A plain call from the files of before should return true and leave exactly the files of after. As files() returns every file in the history folder, that comparison also shows that the redo file is gone, so no separate check for its absence is needed. I do not test a failing commitRedo, because the header does not say which obstacles make it fail, and a test that guesses would be fragile.

The same checks are now needed in several tests, so I move them into two helpers. expectWholeCommitIsRead() holds the three assertions that today stand in the first test: the state is GOOD, the end is DAY + 1800, and 1800 seconds are known. expectRecovered() takes the expected files, calls recoverRedo and compares. Both use ASSERT macros, which only leave the helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. The loops then still stop at the first failure and still print the iteration.

expectRecovered() runs the recovery twice. The header says that recoverRedo returns true if there is no interrupted commit, so the second call must succeed and leave the files alone. Today each of the two loops calls it once and moves on. A recovery that reported success and then failed on the following start would pass, and the service starts more often than the power goes. The cost is one more comparison per iteration, which is small at these file sizes.

The tests for refused redo files also stop early. The one with wrong bytes only asks parse() to return false, and so does the one with foreign names. Whether a start that finds such a file leaves the history alone is a different question. For a short text the loop already answers it: a prefix of 20 bytes must lead back to before. I now ask the same of altered texts, for every 25th of them (i = 0, 25, 50 and so on), because restoring the folder for each one would slow the test without showing anything new.

For foreign names I go one step further. At present the redo holds a single step with the bad name, so nothing shows what becomes of good steps that stand next to it. The new lines try each name on its own and then behind all steps of the real commit. In both cases parse() must refuse the text, and recovery must leave the files of before. If the good steps were done and only the last one skipped, the comparison would show a mixture of the two commits. This rests on recoverRedo judging the file by parse(), which is what the header suggests and what the short texts already rely on.

Finally, the test with a folder or an oversized file in place of the redo file only looks at the path afterwards. The comment above it says that the history goes on without it, so I add the reader's check there too. I compare what a reader sees rather than the raw files, since the test's name speaks of putting the thing aside and the claim is about the history. The comment at the top of the file describes cut() as building the whole disk, which is no longer true, so it has to change along with the code.

@@ -2,10 +2,11 @@
  * Tests that a commit of a slot's history survives a power cut. The fixture records half an hour
  * and takes the files after a first commit and after a second. It builds a cRedo of the steps
  * between them: TAIL steps for files that are not stores and 4096-byte BLOCK steps for stores.
- * cut() models a disk that holds the old files, the whole redo text and a random subset of the
- * sectors of each step. The tests check that readers already see the whole commit, that
- * recoverRedo brings the files to the second state, and that short, altered or foreign redo files
- * are refused or leave the files as before.
+ * withRedo() gives a disk that holds the old files and a redo text. cut() puts a random subset of
+ * the sectors of each step on a disk, and can do so again for a cut during the recovery; done()
+ * does the first steps whole. The tests check that readers already see the whole commit, that
+ * recoverRedo brings the files to the second state, that a commit without a cut does the same, and
+ * that short, altered or foreign redo files are refused and leave the files as before.
  */
 #include "history/redo.h"
 
@@ -60,12 +61,16 @@
         }
         forgetMemory();
     }
-    // Any part of what was on its way to the disk has reached it, in any order.
-    tFiles cut(std::mt19937& random) const {
-        // The cut is modelled as coming after the redo file is complete: the disk starts from the
-        // first commit's files plus the full redo text.
+    // The first commit's files, and a redo file with this text.
+    tFiles withRedo(const std::string& text) const {
         tFiles disk = before;
-        disk[redoName(1)] = redo.text();
+        disk[redoName(1)] = text;
+        return disk;
+    }
+    // A power cut while the steps are done on this disk, by the commit or by a recovery: any part
+    // of what was on its way to the disk has reached it, in any order. The redo file is complete
+    // by then and stays.
+    tFiles cut(tFiles disk, std::mt19937& random) const {
         for (const cRedo::sStep& step : redo.steps()) {
             std::string& bytes = disk[step.name];
             // A step that reaches past the file's end sets its length to the offset plus a random
@@ -84,6 +89,32 @@
         }
         return disk;
     }
+    // The first count steps are done whole, the others not at all; the redo file is still there.
+    tFiles done(size_t count) const {
+        tFiles disk = withRedo(redo.text());
+        for (size_t i = 0; i < count; ++i) {
+            const cRedo::sStep& step = redo.steps()[i];
+            std::string& bytes = disk[step.name];
+            // Nothing follows a tail; a block leaves what is behind it.
+            if (step.kind == cRedo::sStep::eKind::TAIL) bytes.resize(step.offset);
+            bytes.replace(step.offset, step.bytes.size(), step.bytes);
+        }
+        return disk;
+    }
+    void expectWholeCommitIsRead() const {
+        const cSlotHistory history(places, 1);
+        ASSERT_EQ(history.state(), eHistory::GOOD) << history.defect();
+        ASSERT_EQ(history.end(), DAY + 1800);
+        ASSERT_EQ(history.availability({DAY, DAY + 1800}).knownS, 1800);
+    }
+    // The next start brings the files to this state, and the one after it finds nothing to do.
+    void expectRecovered(const tFiles& expected) const {
+        for (const bool isFirst : {true, false}) {
+            std::string error;
+            ASSERT_TRUE(recoverRedo(places, 1, error)) << error;
+            ASSERT_EQ(files(), expected) << (isFirst ? "first start" : "second start");
+        }
+    }
     // True only when every store loads with a nonzero last update and, when asked, rrdtool fetch
     // over the recorded half hour exits with 0.
     bool isReadByRrdtool() const {
@@ -113,20 +144,52 @@
     ASSERT_GT(redo.steps().size(), 5u);
     std::mt19937 random(7);
     for (int i = 0; i < 100; ++i) {
-        restore(cut(random));
+        restore(cut(withRedo(redo.text()), random));
         m_isRrdtoolDue = i < 10;
         ASSERT_TRUE(isReadByRrdtool()) << i;
-        {
-            // A reader sees the whole commit before the service has put it right.
-            const cSlotHistory history(places, 1);
-            ASSERT_EQ(history.state(), eHistory::GOOD) << history.defect();
-            ASSERT_EQ(history.end(), DAY + 1800);
-            ASSERT_EQ(history.availability({DAY, DAY + 1800}).knownS, 1800);
-        }
-        std::string error;
-        ASSERT_TRUE(recoverRedo(places, 1, error)) << error;
-        ASSERT_EQ(files(), after) << i;
-    }
+        // A reader sees the whole commit before the service has put it right.
+        ASSERT_NO_FATAL_FAILURE(expectWholeCommitIsRead()) << i;
+        ASSERT_NO_FATAL_FAILURE(expectRecovered(after)) << i;
+    }
+}
+
+TEST_F(PowerCut, CutAgainDuringTheRecovery_FilesAreReadable_AndTheNextStartCompletesIt) {
+    std::mt19937 random(13);
+    for (int i = 0; i < 50; ++i) {
+        tFiles disk = withRedo(redo.text());
+        // Two to four cuts; each after the first interrupts the recovery from the one before.
+        for (int cuts = 2 + i % 3; cuts > 0; --cuts) {
+            disk = cut(disk, random);
+            restore(disk);
+            ASSERT_TRUE(isReadByRrdtool()) << i;
+            ASSERT_NO_FATAL_FAILURE(expectWholeCommitIsRead()) << i;
+        }
+        ASSERT_NO_FATAL_FAILURE(expectRecovered(after)) << i;
+    }
+}
+
+TEST_F(PowerCut, CutBetweenTwoSteps_FilesAreReadable_AndTheNextStartCompletesIt) {
+    const size_t steps = redo.steps().size();
+    // The steps of the fixture lead to the second commit, or the rest would say nothing.
+    tFiles last = done(steps);
+    last.erase(redoName(1));
+    ASSERT_EQ(last, after);
+    // From no step done to all of them, when only the redo file is left over.
+    for (size_t count = 0; count <= steps; ++count) {
+        restore(done(count));
+        ASSERT_TRUE(isReadByRrdtool()) << count;
+        ASSERT_NO_FATAL_FAILURE(expectWholeCommitIsRead()) << count;
+        ASSERT_NO_FATAL_FAILURE(expectRecovered(after)) << count;
+    }
+}
+
+TEST_F(PowerCut, NoCut_TheCommitIsDoneAndNoRedoFileIsLeft) {
+    restore(before);
+    std::string error;
+    ASSERT_TRUE(commitRedo(places, 1, redo, error)) << error;
+    // These are all files of the folder, so a redo file that stays would show here.
+    ASSERT_EQ(files(), after);
+    ASSERT_NO_FATAL_FAILURE(expectWholeCommitIsRead());
 }
 
 TEST_F(PowerCut, RedoFileCutShort_NothingOfTheCommitIsDone) {
@@ -134,12 +197,8 @@
     // Sizes grow by 1 + size / 20, e.g. 0, 1, ..., 20, 22, 24; every prefix shorter than the text
     // must be discarded and leave the files as before the commit.
     for (size_t size = 0; size < text.size(); size += 1 + size / 20) {
-        tFiles disk = before;
-        disk[redoName(1)] = text.substr(0, size);
-        restore(disk);
-        std::string error;
-        ASSERT_TRUE(recoverRedo(places, 1, error)) << error;
-        ASSERT_EQ(files(), before) << size;
+        restore(withRedo(text.substr(0, size)));
+        ASSERT_NO_FATAL_FAILURE(expectRecovered(before)) << size;
     }
 }
 
@@ -153,6 +212,10 @@
         wrong[random() % wrong.size()] ^= static_cast<char>(1 + random() % 255);
         cRedo parsed;
         ASSERT_FALSE(parsed.parse(wrong, 1)) << i;
+        // Every 25th is also found by a start of the service, which does nothing of it.
+        if (i % 25 != 0) continue;
+        restore(withRedo(wrong));
+        ASSERT_NO_FATAL_FAILURE(expectRecovered(before)) << i;
     }
     cRedo parsed;
     EXPECT_TRUE(parsed.parse(text, 1));
@@ -165,10 +228,15 @@
     // A path out of the history folder, an absolute path, another slot's store and an empty name
     // must each make parse fail.
     for (const char* name : {"../../../etc/passwd", "/etc/passwd", "2.rrd", ""}) {
-        cRedo foreign;
-        foreign.add({cRedo::sStep::eKind::TAIL, name, 0, "x"});
-        cRedo parsed;
-        EXPECT_FALSE(parsed.parse(foreign.text(), 1)) << name;
+        // On its own, and behind the good steps of a commit, of which none may be done then.
+        for (const cRedo& good : {cRedo(), redo}) {
+            cRedo foreign = good;
+            foreign.add({cRedo::sStep::eKind::TAIL, name, 0, "x"});
+            cRedo parsed;
+            EXPECT_FALSE(parsed.parse(foreign.text(), 1)) << name;
+            restore(withRedo(foreign.text()));
+            ASSERT_NO_FATAL_FAILURE(expectRecovered(before)) << name;
+        }
     }
 }
 
@@ -204,5 +272,6 @@
         std::string error;
         EXPECT_TRUE(recoverRedo(places, 1, error)) << error;
         EXPECT_FALSE(std::filesystem::exists(path));
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(expectWholeCommitIsRead()) << isFolder;
+    }
+}
